The StringUtil suite lets some broken helpers pass. Some yes/no helpers, such as endsWith and isEmptyByDictionary, are asked for one answer only, so a version that always gave that answer would stay green. Letter case conversion, the emptiness check for sets, and the rules for JSON reply values in isEmpty and convertEmpty need cases too. So do calendar-day arithmetic, the end-of-day reading of a date text, and reading and writing dates by pattern. Please pin these rules down, including leap days, year ends and multi-byte characters, while keeping the existing checks as they are.

The opening comment says what this suite covers: emptiness, comparison and search, character classes, formatting, measurement, the link parser and the older cipher. StringUtil also declares letter case conversion and a long group of date conversions, and the comment mentions neither. Its stated aim is to pin down rules that differ from what a similarly named standard function would do. That aim applies to the missing groups as well, because several of them have exactly that kind of rule.

The second weakness is quieter. Some helpers that answer yes or no are asked a question with only one expected answer. endsWith is checked with "abc" and "bc", which is true, and the next lines move on to removeEndsWith. isEmptyByDictionary is checked with a filled object, which is false, and the next line is about replaceIfEmpty. isOnlyContainChinaEnglishNumber is asked to accept "龥1" and is not asked to refuse anything.

endsWith shows the consequence. Suppose its body were reduced to returning true. The present call with "abc" and "bc" still expects true and still passes. With the new cases, "abc" and "ab" must give false, because "ab" stands at the start, and "bc" with "abc" must give false, because the part is longer than the text. The broken version fails both. I also add removeEndsWith on ".png.a", which must come back unchanged because ".png" occurs in it but not at the end.

For the pattern checks I prefer one table to a few more loose calls. Four helpers divide texts by the same three ingredients: digits, ASCII letters and Chinese characters. Each row gives one text and the four answers side by side. The text "张1" is the most useful row: the first three helpers refuse it and isOnlyContainChinaEnglishNumber accepts it. The rows "a-1" and "龦1" are refused by all four, and the second of them carries the range limit that the neighbouring comment describes over to the variant with digits.

The emptiness rules have a second entrance. isEmpty and convertEmpty are overloaded for JSON values, and the header says that such a value is empty when it is null or a text that is empty. I therefore check that " nUlL " inside a JSON value is empty, that "a" is not, and that the number 0 is not. The last case matters because a conversion that treated 0 as falsy would silently drop a real value. convertEmpty on a JSON text must also keep its outer spaces, as it does for a plain text in the line just above.

isEmptyBySet comes next to the array and dictionary checks. Sets travel as arrays, so the test writes them as arrays: a filled one is not empty, while an empty one and null are. I do not assert what the dictionary check says about an array. The array check has an explicit comment about values of another kind, but for the dictionary check that would be my inference.

For letter case, the rule is that ASCII letters alone change and other bytes stay. A careless implementation would call the C library's tolower or toupper on each byte, and under some locales that could damage a multi-byte character. The table therefore has Chinese characters around ASCII letters, and É and é spelled as bytes beside an ASCII letter. It also has the characters just outside the two letter ranges, "@", "[", "`" and "{", which an off-by-one comparison would change.

The date group needs more care, because the answers pass through the device's time zone. I do not want to fix absolute instants, since a test that expects a certain count of seconds since 1970 would depend on the machine. The cases compare calendar days instead. A small tuple of year, month and day does this, and it makes a failure readable, because googletest prints a tuple as numbers and a CFGregorianDate probably only as bytes. Leaving out the time fields also avoids a claim about whether cfGregorianDateForNSDate fills them, which the header leaves open.

Day arithmetic exists for a date record and for a point in time, so one table drives both addDateByCfdate and addDateByNsdate. It crosses a month end and a year end in both directions. It has 28 February in 2014, which leads to 1 March, and in 2012, which leads to 29 February. The year 2000 is included because a rule that knows only the century exception would get it wrong. The long steps of 365 and 366 days catch drift that a step of one day hides.

The header also promises that the time of day is kept. I check this by going 200 days forward from noon and 200 days back, and expecting the same instant. In a zone with summer time the two ends may have different offsets, so this is a fair test of symmetry, although it would not expose an implementation that simply added multiples of 24 hours. The day table starts at midnight, where such an implementation could slip to the previous day, but only if an offset change lies in between. I accept that limit, because a sharper check would need a fixed time zone, and I know of no agreed way to set one here.

convertDateToString has the most misleading name of the group: it takes a text and returns a date, namely 23:59:59 of the day found at fixed positions. For "2014-12-31" the suite says nothing today. The new case expects the day 2014, 12, 31 and, one second later, 2015, 1, 1. Together these two checks pin the last second without reading the time fields. Because the digits are found by position, "2014/05/01" and "2014-05-01 08:30:00" must give the same day as "2014-05-01". A text of nine characters, "2014-05-0", is too short and must give nothing.

For patterns I use the two forms that the header names for plain dates. Reading "2014-05-01" with "yyyy-MM-dd" and writing it with "yyyyMMdd" must give "20140501". The same output is expected from a date record written with that pattern. This catches swapped month and day, since 5 and 1 differ, and a missing leading zero.

I leave the sign of compareDayDiffer and the result format of addDateByStr alone. The header does not state either of them, and guessing would turn a test into a source of false alarms. They need a look at the implementation first.

The measurement test gains the width counterpart of a rule that the header gives for both functions: 0 for an empty text or no font. A positive width for "ab" stands next to it, so that a function that always returned 0 could not satisfy these cases. Nothing outside the test changes, and the existing expectations stay in place. The opening comment needs new wording, because it would otherwise describe a narrower suite than the one that follows it.

@@ -1,12 +1,18 @@
 /*
- * Checks the text helpers: what counts as empty, comparison and search, character classes,
- * formatting, text measurement, the link parser and the older cipher. Many of these helpers have
- * rules that differ from what a standard function of similar name would do, and the cases pin
- * those rules down. Link parsing has the largest table, since one result object carries status,
- * type, action and fields together.
+ * Checks the text helpers: what counts as empty, comparison and search, letter case, character
+ * classes, formatting, date conversions, text measurement, the link parser and the older cipher.
+ * Many of these helpers have rules that differ from what a standard function of similar name would
+ * do, and the cases pin those rules down. The yes/no helpers called here are asked for both
+ * answers, since one that always gave the same answer would otherwise pass. Dates are compared by
+ * calendar day, which keeps the cases independent of the device's time zone. In link parsing one
+ * result object carries status, type, action and fields together.
  */
+#include <chrono>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include "classes/common/CFGregorianDate.h"
 #include "classes/common/StringUtil.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Font.h"
@@ -14,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A calendar day as year, month and day, in a form that a failure prints as numbers. The time
+// fields of a date record are left out, so a comparison of days makes no claim about them.
+using Day = std::tuple<int, int, int>;
+
+Day dayOf(const CFGregorianDate& date) { return Day(date.year, date.month, date.day); }
+
+Day dayOf(StringUtil::Date date) { return dayOf(StringUtil::cfGregorianDateForNSDate(date)); }
 
 TEST(StringUtilTest, Emptiness) {
     // Spaces, tabs and the ideographic space are ignored wherever they stand, and what remains is
@@ -34,6 +48,14 @@
     // does not trim.
     EXPECT_EQ(StringUtil::convertEmpty(" a b "), " a b ");
     EXPECT_EQ(StringUtil::convertEmpty("Null"), "");
+    // A text inside a reply value follows the same rules. A number is neither null nor a text, so
+    // even 0 has content.
+    EXPECT_TRUE(StringUtil::isEmpty(json(" nUlL ")));
+    EXPECT_FALSE(StringUtil::isEmpty(json("a")));
+    EXPECT_FALSE(StringUtil::isEmpty(json(0)));
+    EXPECT_EQ(StringUtil::convertEmpty(json(nullptr)), "");
+    EXPECT_EQ(StringUtil::convertEmpty(json("Null")), "");
+    EXPECT_EQ(StringUtil::convertEmpty(json(" a b ")), " a b ");
     // trim removes spaces and tabs inside the text too but leaves the newline, while trimForSide
     // works on the two ends only.
     EXPECT_EQ(StringUtil::trim(" a b\t\n"), "ab\n");
@@ -53,6 +75,14 @@
     EXPECT_TRUE(StringUtil::isEmptyByArray(json::object({{"a", 1}})));
     EXPECT_FALSE(StringUtil::isEmptyByArray(json::array({1})));
     EXPECT_FALSE(StringUtil::isEmptyByDictionary(json::object({{"a", 1}})));
+    // The right kind of container is still empty when it holds nothing.
+    EXPECT_TRUE(StringUtil::isEmptyByArray(json::array()));
+    EXPECT_TRUE(StringUtil::isEmptyByDictionary(json::object()));
+    EXPECT_TRUE(StringUtil::isEmptyByDictionary(json(nullptr)));
+    // Sets travel as arrays, so they are written as arrays here.
+    EXPECT_FALSE(StringUtil::isEmptyBySet(json::array({1, 2})));
+    EXPECT_TRUE(StringUtil::isEmptyBySet(json::array()));
+    EXPECT_TRUE(StringUtil::isEmptyBySet(json(nullptr)));
     EXPECT_EQ(StringUtil::replaceIfEmpty(json(""), json("x")), json("x"));
     // A number is replaced although isObjectEmpty does not call numbers empty, while a single
     // space is kept. The replacement thus also guards the type.
@@ -74,6 +104,11 @@
     // An empty prefix does not match, unlike with std::string::starts_with.
     EXPECT_FALSE(StringUtil::startsWith("abc", ""));
     EXPECT_TRUE(StringUtil::endsWith("abc", "bc"));
+    // The part has to stand at the end. Standing elsewhere is not enough, and a part longer than
+    // the text cannot match.
+    EXPECT_FALSE(StringUtil::endsWith("abc", "ab"));
+    EXPECT_FALSE(StringUtil::endsWith("bc", "abc"));
+    EXPECT_EQ(StringUtil::removeEndsWith(".png.a", ".png"), ".png.a");
     EXPECT_EQ(StringUtil::removeEndsWith("a.png", ".png"), "a");
     EXPECT_EQ(StringUtil::removeEndsWith("a.png", ".jpg"), "a.png");
     // Matches do not overlap: "aaaa" holds "aa" twice, where a search advancing by one character
@@ -93,6 +128,29 @@
     EXPECT_EQ(StringUtil::indexOfArrayByEquels(json::array({"1", 2, "3"}), json(3)), 2);
     EXPECT_EQ(StringUtil::indexOfArrayByEquels(json::array({"1", 2}), json("2")), 1);
     EXPECT_EQ(StringUtil::indexOfArrayByEquels(json::array(), json("2")), -1);
+    EXPECT_EQ(StringUtil::indexOfArrayByEquels(json::array({"1", 2}), json("9")), -1);
+}
+
+TEST(StringUtilTest, LetterCase) {
+    // Only ASCII letters change. The second row holds the neighbours of both letter ranges, and
+    // the last three hold multi-byte characters, whose bytes must stay as they are even where the
+    // character has another case.
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Ab12z", "ab12z", "AB12Z"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"0-9 _", "0-9 _", "0-9 _"},
+        {"张Ab三", "张ab三", "张AB三"},
+        {"\xC3\x89" "a", "\xC3\x89" "a", "\xC3\x89" "A"}, // capital e with acute
+        {"\xC3\xA9" "A", "\xC3\xA9" "a", "\xC3\xA9" "A"}, // small e with acute
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::lowercase(c.text), c.lower) << c.text;
+        EXPECT_EQ(StringUtil::uppercase(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(StringUtilTest, CharacterChecks) {
@@ -128,6 +186,29 @@
     EXPECT_FALSE(StringUtil::isOnlyContainChinaEnglish("龦")); // U+9FA6, past the range
     // This character is U+9FA5, the last one inside the accepted range.
     EXPECT_TRUE(StringUtil::isOnlyContainChinaEnglishNumber("龥1"));
+    // The four pattern checks side by side. They differ only in which of digits, ASCII letters and
+    // Chinese characters they let through, so each text shows where they part.
+    struct Case {
+        const char* text;
+        bool number;
+        bool englishNumber;
+        bool chinaEnglish;
+        bool chinaEnglishNumber;
+    } cases[] = {
+        {"123", true, true, false, true},
+        {"Zhang", false, true, true, true},
+        {"Zh1", false, true, false, true},
+        {"张三", false, false, true, true},
+        {"张1", false, false, false, true},
+        {"a-1", false, false, false, false},
+        {"龦1", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::isOnlyContainNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(StringUtil::isOnlyContainEnglishNumber(c.text), c.englishNumber) << c.text;
+        EXPECT_EQ(StringUtil::isOnlyContainChinaEnglish(c.text), c.chinaEnglish) << c.text;
+        EXPECT_EQ(StringUtil::isOnlyContainChinaEnglishNumber(c.text), c.chinaEnglishNumber) << c.text;
+    }
     // Only the text "true" counts. A JSON boolean gives false, so a value must still be in text
     // form when it gets here.
     EXPECT_TRUE(StringUtil::javaBooleanToIOSBool(json("true")));
@@ -148,6 +229,78 @@
     EXPECT_TRUE(StringUtil::getPrice(json(12.5)).ends_with("12.5"));
 }
 
+TEST(StringUtilTest, DayArithmetic) {
+    // Whole calendar days are counted, forwards and back, across the ends of months and years.
+    // 2012 and 2000 are leap years, 2014 is not.
+    struct Case {
+        CFGregorianDate from;
+        int days;
+        Day to;
+    } cases[] = {
+        {makeCFGregorianDate(2014, 5, 1), 0, Day(2014, 5, 1)},
+        {makeCFGregorianDate(2014, 5, 31), 1, Day(2014, 6, 1)},
+        {makeCFGregorianDate(2014, 12, 31), 1, Day(2015, 1, 1)},
+        {makeCFGregorianDate(2014, 1, 1), -1, Day(2013, 12, 31)},
+        {makeCFGregorianDate(2014, 2, 28), 1, Day(2014, 3, 1)},
+        {makeCFGregorianDate(2012, 2, 28), 1, Day(2012, 2, 29)},
+        {makeCFGregorianDate(2012, 3, 1), -1, Day(2012, 2, 29)},
+        {makeCFGregorianDate(2000, 2, 28), 1, Day(2000, 2, 29)},
+        {makeCFGregorianDate(2014, 5, 1), 365, Day(2015, 5, 1)},
+        {makeCFGregorianDate(2012, 1, 1), 366, Day(2013, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        // The date record and the point in time made from it have to agree at every step.
+        const auto start = StringUtil::nsDateForCFGregorianDate(c.from);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(dayOf(*start), dayOf(c.from));
+        EXPECT_EQ(dayOf(StringUtil::addDateByCfdate(c.from, c.days)), c.to) << c.days << " days";
+        EXPECT_EQ(dayOf(StringUtil::addDateByNsdate(*start, c.days)), c.to) << c.days << " days";
+    }
+
+    // The time of day is kept, so the way out and back ends at the same instant.
+    CFGregorianDate noon = makeCFGregorianDate(2014, 5, 1);
+    noon.hour = 12;
+    const auto start = StringUtil::nsDateForCFGregorianDate(noon);
+    ASSERT_TRUE(start);
+    const auto later = StringUtil::addDateByNsdate(*start, 200);
+    EXPECT_TRUE(later > *start);
+    EXPECT_TRUE(StringUtil::addDateByNsdate(later, -200) == *start);
+}
+
+TEST(StringUtilTest, DateTexts) {
+    // Against its name, convertDateToString takes a text and gives a date: 23:59:59 of the day
+    // named, so one second more is the next day. The digits are found by position, which leaves
+    // the separators and whatever follows the day without effect.
+    struct Case {
+        const char* text;
+        Day day;
+        Day next;
+    } cases[] = {
+        {"2014-05-01", Day(2014, 5, 1), Day(2014, 5, 2)},
+        {"2014/05/01", Day(2014, 5, 1), Day(2014, 5, 2)},
+        {"2014-05-01 08:30:00", Day(2014, 5, 1), Day(2014, 5, 2)},
+        {"2014-12-31", Day(2014, 12, 31), Day(2015, 1, 1)},
+        {"2012-02-28", Day(2012, 2, 28), Day(2012, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const auto end = StringUtil::convertDateToString(c.text);
+        ASSERT_TRUE(end) << c.text;
+        EXPECT_EQ(dayOf(*end), c.day) << c.text;
+        EXPECT_EQ(dayOf(*end + std::chrono::seconds(1)), c.next) << c.text;
+    }
+    // One character short of a full day is already too short.
+    for (const char* text : {"2014", "2014-05", "2014-05-0"})
+        EXPECT_FALSE(StringUtil::convertDateToString(text)) << text;
+
+    // Month and day differ and both need a leading zero, so neither a swap nor a lost zero passes.
+    const auto date = StringUtil::formatterStringToDate("2014-05-01", "yyyy-MM-dd");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(dayOf(*date), Day(2014, 5, 1));
+    EXPECT_EQ(StringUtil::formatterDateToString(date, "yyyy-MM-dd"), "2014-05-01");
+    EXPECT_EQ(StringUtil::formatterDateToString(date, "yyyyMMdd"), "20140501");
+    EXPECT_EQ(StringUtil::cfGregorianDateToString(makeCFGregorianDate(2014, 5, 1), "yyyyMMdd"), "20140501");
+}
+
 TEST(StringUtilTest, MeasurementGrowsWithTheText) {
     ui::Font font = ui::Font::system(14);
     // An empty text or a missing font measures 0, so neither needs a check by the caller.
@@ -158,6 +311,10 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(many, one);
     EXPECT_LT(StringUtil::getWidthForValue("ab", &font, 20), StringUtil::getWidthForValue("abc", &font, 20));
+    // The width is 0 in the same two cases as the height, and only a real text has one.
+    EXPECT_EQ(StringUtil::getWidthForValue("", &font, 20), 0);
+    EXPECT_EQ(StringUtil::getWidthForValue("abc", nullptr, 20), 0);
+    EXPECT_GT(StringUtil::getWidthForValue("ab", &font, 20), 0);
     // Under this system version the height has an upper bound of 2000, which 100,000 characters in
     // a width of 10 would otherwise far exceed. The version outlives the test, hence the reset.
     // EXPECT does not leave the function on failure, so the reset still runs.
